Animator.cpp writes several small operations out more than once. Setting and reading a bool parameter each walk the parameter list with their own loop, and state lookup repeats the same search by name. The check for a state that changes over time compares vector and colour keys component by component in two separate loops, and posing repeats the same colour write for image, text and sprite. Please have each of these rules expressed once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and the public interface must not change.

The code I am looking at has three kinds of repetition. The first is a search by name: `setBool`, `getBool` and `indexOf` each contain a loop that compares a string with a `string_view` and stops at the first match. The second is the pair of loops in `changesOverTime`, one for vector keys and one for colour keys. The third is the trio of null-checked colour writes in `applyPose`. None of it is wrong today, but each rule has to be read and maintained in more than one place.

The comparison loops are the most awkward part. The vector loop tests `x`, `y` and `z` against the first key, and the colour loop tests `r`, `g`, `b` and `a` against the first key. The math types already offer both comparisons: `Vec3` has `exactlyEquals`, and `Rgba` has a defaulted `operator==`. Spelling out the components here duplicates knowledge that belongs to those types, and a typing slip in one of seven comparisons would be easy to miss.

I want one template that answers whether a list of keys contains one that differs from the first. The two types do not share a spelling for equality, so two small `sameKey` overloads bridge the gap: one calls `exactlyEquals` and the other uses `==`. With `keysDiffer` on top of them, the body of the track loop in `changesOverTime` becomes a single condition over `track.vectors` and `track.colours`.

`Vec3` also comes with `approximatelyEqual`, which treats very close points as the same. I must not use it here. The present code asks for exact inequality, so two keys that differ by a tiny amount count as a change, and an approximate test would report such a state as still. The exact comparison also keeps odd float values consistent, because `!=` on a component and the negation of `==` on that component agree even for NaN.

I keep the index loop starting at 1 inside `keysDiffer` instead of using `std::any_of` over the whole list. Starting at 1 means an empty list never reads `keys[0]`, and a list with one key returns false without comparing that key with itself. That is what both present loops do. Comparing the first key with itself would normally be harmless, but it would give a different answer for a NaN component, and I see no reason to introduce even that difference.

For the searches, I add `findNamed`, which takes a list, a pointer to the string member that holds the name, and the wanted name. It returns an iterator from `std::find_if`. States keep their name in `name` and parameters keep it in the `first` of a pair, so a member pointer covers both without a lambda at each call. A thin `findParameter` on top means the pair type is written once, not in both `setBool` and `getBool`.

The natural alternative is a private member function on `Animator` that returns a pointer to the parameter. That would need a declaration in the header, and probably a const and a non-const version. Free templates in the anonymous namespace avoid both: the list type is deduced, so `getBool` gets a const iterator and `setBool` gets a mutable one. `std::ranges::find` with a projection would be shorter still, but the engine carries a shim for toolchains that only ship the experimental coroutine header, and such a standard library probably lacks ranges too.

The parameter functions have to keep their results. Take an animator on which nothing has been set. Today `getBool("Show")` finishes its loop without a match and returns false; afterwards `findParameter` returns `parameters_.end()`, the first half of the condition fails, and the result is again false. After `setBool("Show", true)`, one entry is appended in both versions. A following `setBool("Show", false)` finds that entry and overwrites its value in both, so the list still holds one entry and `getBool("Show")` returns false.

`setBool` appends only when the search reaches the end, and it does not use the iterator after `emplace_back`, so a reallocation cannot leave a stale iterator in use. `indexOf` still has to return an index, because `current_` is an index and `NONE` is its sentinel. I therefore subtract `states.begin()` from the iterator on a match and return `NONE` otherwise. If two states share a name, `std::find_if` picks the earlier one, just as the ascending loop does.

A second example covers the key check. For a track whose `vectors` are (1, 1, 1), (1.1, 1.1, 1) and (1, 1, 1), the present loop finds that `x` differs at index 1 and returns true; `keysDiffer` calls `exactlyEquals` on the same two keys, gets false, and returns true. For a track with two colour keys that are both (1, 1, 1, 1) and no vector keys, both versions move on to the next track, so a state with only that track still returns false.

The colour writes become three calls to a `tint` template, each naming its component type. It does what each line does now: it asks the object for the component and sets `color` if one is there. I considered returning after the first component found, but that would change the result for an object that carries both an image and a text, where each of them is coloured today. The order of image, text and sprite stays as well. I also include the standard headers for the types that the new helpers name.

Callers notice nothing. Scenery code sets and reads `isIdle`, interface code passes its own parameter names, and the signatures they use are untouched. The existing tests already pin down that an unset `Show` reads false and that setting it moves the animator between states. Further tests worth having would overwrite a parameter several times, look up the second of two states, and check that a lone key or several equal keys do not count as movement while a difference in alpha alone does.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The first item of `list` whose string member `name` equals `wanted`, or the list's end.
+template <class List, class Item>
+auto findNamed(List& list, std::string Item::*name, std::string_view wanted) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Item& item) { return item.*name == wanted; });
+}
+
+// The entry of the bool parameter `name`, or the list's end when it was never set.
+template <class Parameters>
+auto findParameter(Parameters& parameters, std::string_view name) {
+    return findNamed(parameters, &std::pair<std::string, bool>::first, name);
+}
+
+// Keys are compared exactly: however small a difference is, it counts.
+bool sameKey(const Vec3& a, const Vec3& b) { return a.exactlyEquals(b); }
+bool sameKey(const Rgba& a, const Rgba& b) { return a == b; }
+
+// Whether any key differs from the first; an empty list or a lone key does not.
+template <class Key>
+bool keysDiffer(const std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!sameKey(keys[i], keys[0])) return true;
+    return false;
+}
+
+// Colours the object's component of type `Tinted`, if it has one.
+template <class Tinted>
+void tint(SceneObject& object, const Rgba& colour) {
+    if (auto* component = object.get<Tinted>()) component->color = colour;
+}
 
 // Looping states wrap into [0, 1); others stop at 1.
 float settle(float normalizedTime, bool loop) {
@@ -27,15 +62,7 @@
 // changes nothing on screen however long it plays.
 bool changesOverTime(const AnimatorState& state) {
     for (const auto& track : state.tracks) {
-        for (size_t i = 1; i < track.vectors.size(); ++i)
-            if (track.vectors[i].x != track.vectors[0].x ||
-                track.vectors[i].y != track.vectors[0].y ||
-                track.vectors[i].z != track.vectors[0].z)
-                return true;
-        for (size_t i = 1; i < track.colours.size(); ++i) {
-            const Rgba &a = track.colours[i], &b = track.colours[0];
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return true;
-        }
+        if (keysDiffer(track.vectors) || keysDiffer(track.colours)) return true;
     }
     return false;
 }
@@ -43,18 +70,16 @@
 } // namespace
 
 void Animator::setBool(std::string_view name, bool value) {
-    for (auto& [key, held] : parameters_)
-        if (key == name) {
-            held = value;
-            return;
-        }
-    parameters_.emplace_back(std::string(name), value);
+    auto found = findParameter(parameters_, name);
+    if (found != parameters_.end())
+        found->second = value;
+    else
+        parameters_.emplace_back(std::string(name), value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    for (auto& [key, held] : parameters_)
-        if (key == name) return held;
-    return false;
+    auto found = findParameter(parameters_, name);
+    return found != parameters_.end() && found->second;
 }
 
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
@@ -95,9 +120,8 @@
 void Animator::declareFields(Fields& f) { f("states", states); }
 
 size_t Animator::indexOf(std::string_view state) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return i;
-    return NONE;
+    auto found = findNamed(states, &AnimatorState::name, state);
+    return found == states.end() ? NONE : static_cast<size_t>(found - states.begin());
 }
 
 void Animator::enter(size_t state, float normalizedTime) {
@@ -134,9 +158,9 @@
         t.setLocalScale(scale->sampleVector(time_));
     if (auto* colour = state.track(AnimatorState::Property::Colour)) {
         Rgba c = colour->sampleColour(time_);
-        if (auto* image = object().get<UiImage>()) image->color = c;
-        if (auto* text = object().get<UiText>()) text->color = c;
-        if (auto* sprite = object().get<SpriteRenderer>()) sprite->color = c;
+        tint<UiImage>(object(), c);
+        tint<UiText>(object(), c);
+        tint<SpriteRenderer>(object(), c);
     }
 }
 
